When a page in a headless web view calls alert(), confirm() or prompt(), or asks whether it may be left, the browser waits for an answer that nobody can give, because the dialog appears nowhere. The page's script stops there and the view looks frozen.

Such dialogs should be answered at once on the user's behalf. An alert is acknowledged, confirm() returns false, prompt() returns null, and a page that asks before being left is left. Pages embedded in a window of their own must keep the browser's dialogs, since the user can see and answer those.

During attach the session sends Page.enable, and from then on the browser reports page events over DevTools. One of those events is Page.javascriptDialogOpening, which the protocol sends when a page calls alert(), confirm() or prompt(), or when a beforeunload handler asks whether the page may be left. Until somebody answers with Page.handleJavaScriptDialog, or a user clicks the dialog, the page's script does not continue.

handleEvent reacts to a binding call and to Page.loadEventFired, and I see no reaction to a dialog there. A headless page is shown to the user only as frames, so there is nothing to click either. Take a page that runs const ok = confirm('Delete preset?'). Today the event comes in, no branch matches it, and confirm() does not return. Everything the script would do afterwards is stuck, including messages it would post to the host.

I want the session to answer for the user, and the answer should be the one that does least. An alert has only one possible outcome, so it is accepted. For confirm() and prompt() I choose cancel: the script gets false or null, which a page has to handle anyway because a real user can press Cancel. Accepting a confirm() would be worse, because it could carry out something destructive that nobody agreed to. Accepting a prompt() would invent text that nobody typed. With the new branch the example above arrives with type "confirm", the answer carries accept false, and ok becomes false. For alert('Saved') the answer carries accept true and the script moves on to its next statement.

The beforeunload case goes the other way. Its question is whether to leave the page, and accepting means leaving. When the host calls navigate, it has already decided to replace the document, so a refusal would silently undo that request. I therefore accept this type and put a short remark at the Page.navigate command, because a reader there would otherwise wonder what happens to a document that objects. The same answer applies when the page itself follows a link.

The alternative is to show the dialog in a message box of our own. That would let the user really decide, but it brings questions this small step should not settle: what happens to the box when the page closes underneath it, whether a hidden view may raise one, and how a prompt's text field is built. An immediate answer has none of these problems. It does mean that the text of an alert is not shown to the user, which is still better than a view that stops responding.

Only headless pages may get this treatment. In an embedded browser the page has an X window of its own and the browser shows its dialog there, so answering would take the choice away from a user who is looking at it. The header documents pageWindow() as 0 unless the page is attached in an embedded browser, so window == 0 is the right test. The event also has a hasBrowserHandler field, but it says whether the browser can show a dialog, not whether a person can see it. A headless browser might well claim that it can, so I do not rely on that field.

The answer goes through send, which passes the command to the attached page, and I give it no reply handler. If the dialog has already gone when the command arrives, the browser reports an error that nobody needs. An unknown dialog type falls through to the cancelling answer, which is the cautious default. One case is still awkward: a page that repeats confirm() until it gets true will now loop instead of standing still. That page cannot work without a user in either case, and I do not want to accept confirmations just to satisfy it.

A test should attach a headless session, evaluate a script that calls alert(), confirm() and prompt() in turn, and post the results through the web view's postMessage. The message should arrive with false and null in it. A second test could install a beforeunload handler, give the page a user gesture, since browsers ignore the handler without one, and check that a later navigate still loads the new document. It still has to be checked that the browser object forwards this event to handleEvent like the others. It probably does, because Page.loadEventFired reaches the session as an event of the same domain.

@@ -29,6 +29,23 @@
 })();
 )JS";
 
+// The answer to a dialog of a headless page, which no one can see: the one that does least, given
+// the dialog's type as the browser names it.
+static juce::DynamicObject::Ptr unseenDialogAnswer (const juce::String& type)
+{
+    // An alert can only be acknowledged.
+    if (type == "alert")
+        return object ({ { "accept", true } });
+
+    // Whether the page may be left: refusing would silently undo a navigation that was asked for.
+    if (type == "beforeunload")
+        return object ({ { "accept", true } });
+
+    // Nobody agreed to anything or typed a text: confirm() gives false and prompt() null, as when
+    // the user cancels.
+    return object ({ { "accept", false } });
+}
+
 juce::File findBrowserExecutable (const juce::String& browserFolder)
 {
     auto executableIn = [] (const juce::File& folder)
@@ -185,6 +202,13 @@
         if (onPageMessage)
             onPageMessage (payload.substring (1), payload.startsWithChar ('s'));
     }
+    else if (method == "Page.javascriptDialogOpening" && window == 0)
+    {
+        // The page's script stands still until its dialog is answered, and a headless page has
+        // nowhere to show one: answer for the user. A page in a window of its own keeps the
+        // browser's dialog, which the user can see there.
+        send ("Page.handleJavaScriptDialog", unseenDialogAnswer (params.getProperty ("type", {}).toString()));
+    }
     else if (method == "Page.loadEventFired" && screencasting)
     {
         // A picture asked for while the page was navigating is never answered, and a page that
@@ -199,6 +223,8 @@
     // The closures below run only while this session is open (see send), so they may use this.
     auto prepare = [this, cssWidth, cssHeight, scale, onDone]
     {
+        // With its page events on, the browser also reports the page's dialogs, and a headless
+        // page waits for our answer to them (see handleEvent).
         sendDocumentSetup ("Page.enable");
         sendDocumentSetup ("Runtime.enable"); // the browser reports binding calls only to an enabled runtime
         sendDocumentSetup ("Runtime.addBinding", object ({ { "name", bindingName } }));
@@ -280,6 +306,7 @@
         deferredNavigation = url;
         return;
     }
+    // A headless document that asks before it is left is left all the same (see unseenDialogAnswer).
     send ("Page.navigate", object ({ { "url", url } }));
 }
 
